The KeyConfig.dat tests promise more than they check. One long test covers short, missing, saved and damaged files in turn, so each step inherits what the step before left in g_keyConfig, and a failed ASSERT leaves its temporary folder behind. The step called "Written and read back" only looks at the file size. Please make the short, missing, saved and damaged cases independent. Show that a load replaces the whole previous table, that saved tables really come back, and that the damaged counts alone cause the reported problems. Keep the existing checks.

The test KeyConfigShortMissingAndDamaged is really four tests in one body. It builds a temporary folder, loads a file cut to 50 bytes, removes that file and loads again, saves the result, and finally checks damaged counts on a local cKeyConfig. The first three steps share g_keyConfig and one path, so they only make sense in that order. Nobody can run the missing-file step by itself and get the same meaning from it.

The clearest gap is the comment "Written and read back". Under it stand two statements: SaveKeyConfig returns true, and the file is 108 bytes long. Nothing is read back. If SaveKeyConfig wrote 108 zero bytes, both checks would pass, and so would the rest of the test, because the damaged-count part works on its own local table. A size check says that the format has the right length, not that a player's keys survive.

The short-file step has a quieter weakness. Its comment says that the rest of the table is zero, and the checks that follow look at entries 5 and 6, nCount and bMapping. When g_keyConfig has not been loaded yet, its counts and codes are zero from their member initialisers, so finding zeros there does not show that the load cleared anything. The device field starts at 8 in a fresh entry, but the devices of the entries past the cut are not compared at all.

Take the 50-byte file as an example, and suppose that a load copied those bytes over the table without clearing it first. On a fresh table, entry 6 has device 8, stored as 08 00 00 00. The two bytes from the file turn that into 01 00 00 00, which reads as 1 and satisfies the present check. The counts stay 0 as well. The present lines would therefore accept a load that leaves old data behind.

With the new lines, the same file is loaded over a complete table from KeyConfigFile(), whose bMapping is 1. A load that did not clear would leave bMapping at 1, and the existing expectation of 0 would fail. On top of that, I compare the full written form of g_keyConfig with the first 50 bytes of the file followed by 58 zero bytes. These add up to 108, so any stale byte shows, including the devices of entries 7 to 11 and the reserved values.

To give each case the same starting point, I use a googletest fixture, KeyConfigOnDisk. Its SetUp makes the folder, writes the full file, loads it and asserts that the table in memory matches it byte for byte. The last assertion matters because the later tests argue from that state. If the full table did not load, "nothing is left of it" would be an empty statement, so the test should stop there.

Cleanup also belongs in the fixture. Today the folder goes away through a remove_all on the last line of the test, and a failed ASSERT_TRUE returns before reaching it. googletest calls TearDown even after a fatal failure in the test body or in SetUp, so the folder is removed in those cases too. A crashed process still leaves its folder behind, but the process id in the name keeps that from colliding with another process running at the same time.

TearDown puts back the g_keyConfig that was there before the test. The present test leaves the defaults in the global, which is one more hidden dependency for whatever runs next in the same process. The old value is copied by a member initialiser, so it is taken before SetUp loads anything. cKeyConfig is a plain table of integers, so copying and assigning it is cheap and complete.

I considered keeping a single test and merely adding a load after the save. That would close the loudest gap with little code, but the order dependency and the skipped cleanup would stay, and the short step would still start from whatever the process happened to hold. A local helper object with a destructor would solve the cleanup as well, yet the file already builds on googletest, and a fixture gives the separate cases their own names in the output at the same time.

A suite in googletest cannot mix TEST and TEST_F under one name, so the cases that touch the disk cannot stay in PlayerFiles. They move to the suite KeyConfigOnDisk, while the damaged-count case, which needs no file, remains a plain TEST in PlayerFiles. The consequence is that the old test name disappears. A filter that spells out KeyConfigShortMissingAndDamaged would no longer match anything; whether some script does that still has to be checked, though I think it is unlikely.

For the missing file, the test removes the file that SetUp loaded and then calls LoadKeyConfig again. The previous table has two joysticks and bMapping 1, and the expectations are 1 and 0, so the defaults must really be written over it. This is a stronger start than the truncated table, whose bMapping was already 0. I also compare the result with a table filled by SetDefaults, which ties the load's fallback to the function that is documented as its source.

The save case writes two tables. First it saves the defaults while g_keyConfig still holds the mapped table, checks the size of 108, loads the file and expects the defaults. Then it saves the mapped table while g_keyConfig holds the defaults, compares the file with KeyConfigFile() byte for byte, and loads it again. Because the global always holds the other table before a load, a load that did nothing could not pass. An explicit check that the two tables differ guards against an operator== that always says yes.

The mapped table carries the reserved value 0x1234 in entry 3. The player does not read that field, but it is kept so that a file survives a rewrite by the data tool. That makes it the easiest value to lose unnoticed, so I check it by name after the second load. The byte comparison covers it on disk, and the named check covers the way back into memory even if operator== were to ignore it.

The damaged-count case keeps its table of counts and its expectations. Its comment says that starting from the defaults leaves the two counts as the only thing Problems() can report, but nothing verifies that. If the defaults themselves reported a problem, EXPECT_FALSE on Problems().empty() would hold for the wrong reason. I therefore expect an empty list right after SetDefaults, before the counts are changed. With a count of 100, for instance, the later report then has to come from the counts.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "base/sjis.h"
 #include "data/boot_settings.h"
@@ -97,6 +99,43 @@
   return b;
 }
 
+// The 108 bytes that a table is written as.
+std::string TableBytes(const cKeyConfig& k) {
+  const auto out = k.WriteBytes();
+  return std::string(out.begin(), out.end());
+}
+
+// For the tests that load or save a file. Each has a folder of its own and starts with the table of
+// KeyConfigFile() in g_keyConfig. That table has two joysticks and bMapping 1 where the defaults
+// have one and 0, so whatever a load fails to replace shows.
+class KeyConfigOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id and test name keep test processes running at the same time out of each other's
+    // folder.
+    m_dir = std::filesystem::temp_directory_path() / ("k4_keyconfig_test_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(m_dir);
+    m_path = (m_dir / "KeyConfig.dat").string();
+    PutFile(KeyConfigFile());
+    ASSERT_TRUE(LoadKeyConfig(m_path.c_str()));
+    ASSERT_EQ(TableBytes(g_keyConfig), KeyConfigFile());
+  }
+  // Also runs when an ASSERT ends the test early.
+  void TearDown() override {
+    g_keyConfig = m_before;
+    std::filesystem::remove_all(m_dir);
+  }
+  void PutFile(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
+  std::string FileBytes() const {
+    std::ifstream in(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path m_dir;
+  std::string m_path;
+  const cKeyConfig m_before = g_keyConfig;  // put back for the other tests of the process
+};
+
 TEST(PlayerFiles, KeyConfigIsARaw108ByteTable) {
   const std::string file = KeyConfigFile();
   ASSERT_EQ(file.size(), 108u);
@@ -117,21 +156,14 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), file);
 }
 
-TEST(PlayerFiles, KeyConfigShortMissingAndDamaged) {
-  namespace fs = std::filesystem;
-  // The process id and test name keep test processes running at the same time out of each other's
-  // folder.
-  const fs::path dir = fs::temp_directory_path() / ("k4_keyconfig_test_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::create_directories(dir);
-  const std::string path = (dir / "KeyConfig.dat").string();
-  const std::string file = KeyConfigFile();
-
-  // Short: read as far as it goes, the rest of the table zero.
-  { std::ofstream(path, std::ios::binary) << file.substr(0, 50); }
+TEST_F(KeyConfigOnDisk, ShortFileLeavesTheRestZero) {
+  // Read as far as it goes, the rest of the table zero.
+  const std::string part = KeyConfigFile().substr(0, 50);
+  PutFile(part);
   // 50 bytes are six whole entries and the two low bytes of entry 6's device. Stored in
   // little-endian order, those already give 1, while its code lies past the end and stays 0. A
   // short file still counts as loaded.
-  ASSERT_TRUE(LoadKeyConfig(path.c_str()));
+  ASSERT_TRUE(LoadKeyConfig(m_path.c_str()));
   EXPECT_EQ(g_keyConfig.aEntry[5].nDevice, 0);
   EXPECT_EQ(g_keyConfig.aEntry[5].nCode, 2);
   EXPECT_EQ(g_keyConfig.aEntry[6].nDevice, 1);  // two of its four bytes were in the file
@@ -139,11 +171,15 @@
   EXPECT_EQ(g_keyConfig.nCount, 0);
   EXPECT_EQ(g_keyConfig.bMapping, 0);
 
-  // Missing: the defaults.
-  fs::remove(path);
-  // The return value is false, yet g_keyConfig is filled, so nothing of the short file loaded
-  // before remains.
-  EXPECT_FALSE(LoadKeyConfig(path.c_str()));
+  // Nothing of the full table loaded before is left: the 58 bytes that the file lacks are zero.
+  EXPECT_EQ(TableBytes(g_keyConfig), part + std::string(58, '\0'));
+}
+
+TEST_F(KeyConfigOnDisk, MissingFileGivesTheDefaults) {
+  std::filesystem::remove(m_path);
+  // The return value is false, yet g_keyConfig is filled, so nothing of the table loaded before
+  // remains.
+  EXPECT_FALSE(LoadKeyConfig(m_path.c_str()));
   const int codes[12] = {37, 39, 38, 40, 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(g_keyConfig.aEntry[i].nDevice, 8);
@@ -153,10 +189,32 @@
   EXPECT_EQ(g_keyConfig.nJoyCount, 1);
   EXPECT_EQ(g_keyConfig.bMapping, 0);
 
-  // Written and read back.
-  ASSERT_TRUE(SaveKeyConfig(path.c_str(), g_keyConfig));
-  EXPECT_EQ(fs::file_size(path), 108u);
-
+  cKeyConfig defaults;
+  defaults.SetDefaults();
+  EXPECT_TRUE(g_keyConfig == defaults);
+}
+
+TEST_F(KeyConfigOnDisk, SavedTablesAreReadBack) {
+  const cKeyConfig mapped = g_keyConfig;
+  cKeyConfig defaults;
+  defaults.SetDefaults();
+  EXPECT_FALSE(mapped == defaults);
+
+  // Before each load g_keyConfig holds the other table, so a load that does nothing cannot pass.
+  ASSERT_TRUE(SaveKeyConfig(m_path.c_str(), defaults));
+  EXPECT_EQ(std::filesystem::file_size(m_path), 108u);
+  ASSERT_TRUE(LoadKeyConfig(m_path.c_str()));
+  EXPECT_TRUE(g_keyConfig == defaults);
+
+  ASSERT_TRUE(SaveKeyConfig(m_path.c_str(), mapped));
+  EXPECT_EQ(FileBytes(), KeyConfigFile());
+  ASSERT_TRUE(LoadKeyConfig(m_path.c_str()));
+  EXPECT_TRUE(g_keyConfig == mapped);
+  // The player does not read this value, but a rewrite has to keep it.
+  EXPECT_EQ(g_keyConfig.aEntry[3].nReserved, 0x1234);
+}
+
+TEST(PlayerFiles, KeyConfigDamagedCountsStayInRange) {
   // Counts from a damaged file never reach past the eight buttons.
   struct cCase { int32_t count, joys; int buttons, polled; };
   // Four is taken off the count and the result kept within 0 to 8: 100 gives 8, -5 gives 0 and 6
@@ -166,13 +224,13 @@
     // Starting from the defaults leaves the two counts as the only difference that Problems() can
     // report.
     k.SetDefaults();
+    EXPECT_TRUE(k.Problems().empty());
     k.nCount = c.count;
     k.nJoyCount = c.joys;
     EXPECT_EQ(k.ButtonCount(), c.buttons) << c.count;
     EXPECT_EQ(k.JoystickCount(), c.polled) << c.joys;
     EXPECT_FALSE(k.Problems().empty());
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
